While the core counts as shared, a wait should poll at full speed for half a millisecond and then sleep between polls. If another program takes the core between two polls of the same wait, the wait is treated as a new one, and the half millisecond starts over. Losing the core in the middle of a wait should not restart it, so that the core goes back to the other work promptly. Yielding on idle cores should cost what it does now.

In the shared period, `sched_yield` decides whether a poll belongs to the current wait by comparing `now - last_poll` with 20 microseconds. Both values come from the steady clock, so the gap covers everything that happened since the last poll. That includes time in which this thread did not run at all. A solver that computed for a while and a poller that was preempted therefore look the same, and both set `wait_start` to `now`. Preemption is to be expected here, because this branch runs only after a long yield has shown that another task wants the core.

Suppose a wait starts at 0 in the shared period and polls at full speed until 100 microseconds, and the kernel then gives the core to the other task for 4 milliseconds. The next poll comes at 4100 microseconds. Today the gap of 4000 microseconds exceeds 20, so `wait_start` becomes 4100 and the process polls at full speed until 4600. If it is preempted again before then, the count restarts once more, and the wait may go on for long without reaching `nanosleep`. With the new condition, the thread has used perhaps 1 microsecond of processor time in that gap, so `wait_start` stays at 0. The elapsed 4100 microseconds exceed 500, and the poll sleeps.

What separates the two cases is the processor time of the thread, which advances during computation and stands still during preemption. I read it with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, which `<ctime>` provides on Linux. Raising the 20 microsecond limit on the steady clock instead would not work: a time slice lasts milliseconds, and a limit that long would merge separate waits with real computation between them. The half millisecond itself stays on the steady clock, because a wait that has lost the core for milliseconds has already lasted long enough to sleep.

Reading the thread's processor time is probably a real system call, so I keep it off the cheap path. The steady clock is checked first, and the processor time is compared only when that gap is over 20 microseconds. Outside the shared period, `last_poll` matters only when a long yield opens the period, so both reference values can be taken there. A cheap yield then makes no extra call. Inside the period, each poll records the processor time once, after any sleep, so the cost of sleeping does not count towards the next gap.

Real computation keeps its present result. If the solver computes for 300 microseconds between two polls, both gaps are about 300, `wait_start` is reset, and the new wait gets its half millisecond at full speed. One case does change: a thread that blocks elsewhere for a while and uses under 20 microseconds of processor time now continues the old wait. At worst it sleeps early, for 20 microseconds at a time, which I accept.

A test should pin a polling thread and a busy thread to one core and check that the poller, once the shared period has begun, uses only a small part of the core during a long wait. A second check should compute for well over 20 microseconds between polls and confirm that the next poll does not sleep. Both depend on the scheduler, so their limits need to be generous.

@@ -7,6 +7,19 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// The processor time this thread has used so far. Unlike the steady clock,
+// it stands still while another task has the core.
+std::chrono::nanoseconds thread_cpu_time() noexcept {
+  timespec used{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+  return std::chrono::seconds(used.tv_sec) +
+         std::chrono::nanoseconds(used.tv_nsec);
+}
+
+}  // namespace
 
 // Open MPI waits for a message by polling, and with mpi_yield_when_idle (set
 // by the program and, under ctest, for the MPI test program) it calls
@@ -30,23 +43,33 @@
   thread_local clock::time_point shared_until;
   thread_local clock::time_point wait_start;
   thread_local clock::time_point last_poll;
+  thread_local std::chrono::nanoseconds last_poll_cpu{0};
   const auto now = clock::now();
   if (now < shared_until) {
-    // Polls less than 20 microseconds apart belong to one wait; the first
-    // half millisecond of a wait polls at full speed, the rest sleeps.
-    if (now - last_poll > std::chrono::microseconds(20)) wait_start = now;
+    // Polls with no more than 20 microseconds of this thread's own work
+    // between them belong to one wait, even if another task had the core for
+    // longer than that in between. The first half millisecond of a wait
+    // polls at full speed, the rest sleeps. The processor time costs a
+    // system call, so it is compared only when the steady clock shows a gap.
+    constexpr auto gap = std::chrono::microseconds(20);
+    if (now - last_poll > gap && thread_cpu_time() - last_poll_cpu > gap) {
+      wait_start = now;
+    }
     if (now - wait_start > std::chrono::microseconds(500)) {
       const timespec pause{0, 20000};
       nanosleep(&pause, nullptr);
     }
     last_poll = clock::now();
+    last_poll_cpu = thread_cpu_time();
     return 0;
   }
   const int status = static_cast<int>(syscall(SYS_sched_yield));
   const auto after = clock::now();
   if (after - now > std::chrono::microseconds(500)) {
     shared_until = after + std::chrono::milliseconds(100);
+    // Only the shared branch reads these, so a cheap yield skips them.
+    last_poll = after;
+    last_poll_cpu = thread_cpu_time();
   }
-  last_poll = after;
   return status;
 }
